When a test that launches a second copy of the executable with `--action` fails, the report says too little. A failed `toggle-stealth` hand-over shows just that a call returned false, and a failed `fly` refusal shows at most a wrong exit code. A copy that never started, hung, crashed or exited with an error should be told apart in the failure message, along with the arguments it ran with and what it last wrote to standard error. The `fly` test should also reject a crashed copy explicitly. Existing checks must stay as strict as they are.

The `runAction` lambda launches the executable with `--action` and a name, then folds three facts into one bool: `waitForFinished(20000)` returned true, the exit status is `NormalExit`, and the exit code is 0. The caller wraps that bool in a plain `QVERIFY`. Whichever condition fails, the report contains the same expression and FALSE. The `QProcess` is local to the lambda, so by the time the check runs, its error, exit code and standard error are gone.

The refusal test for `fly` has the same weakness in a milder form. `QVERIFY(copy.waitForFinished(20000))` does not tell a copy that failed to start from one that hung. `QCOMPARE(copy.exitCode(), 2)` does show the actual number, but standard error is read just after it, so a wrong code ends the test before the text that would explain it is read. This test also compares the exit code without first looking at `exitStatus()`, although `runAction` does look at it, and an exit code is only meaningful after a normal exit.

Take a copy started with `--action toggle-stealth` that fails to find the running one. It probably becomes the running app itself and never exits, so the wait ends after 20000 ms. Today the report says that `runAction("toggle-stealth")` returned FALSE, which is also what a missing executable would give. With the new lines the message reads `"--action toggle-stealth" was still running when the wait ended`, followed by the copy's standard error, or `(empty)` if it wrote none. That points at the hand-over instead of the build.

For the other test, suppose `--action fly` exits with 1. Today the report gives 1 against the expected 2 and nothing else. The new message says `"--action fly" exited with code 1` and adds the error output, so the number is still there and its likely cause stands beside it.

Both tests need the same description, so I put it in one helper, `describeRun`, next to `storedStealth`. The order of its branches matters. It looks at `state()` first, because a process that is still running has no ending to report. `FailedToStart` comes next, since neither the exit status nor the exit code says anything about a process that never ran. The crash check follows, and the exit code is reported only when none of those apply. Scattering `qDebug` calls through the tests would be shorter, but it would print on passing runs and leave the failure line itself as bare as before.

The helper takes standard error as a parameter instead of reading it. `readAllStandardError()` empties the channel, and the refusal test still has to search that text for the unknown action message. If the helper read it, the later check could find an empty string, all the more because `QVERIFY2` may evaluate its message argument even when the check passes. So the refusal test reads the text once, straight after the wait, and uses it for both purposes. The helper keeps only the last 600 characters, so that a talkative app does not bury the line saying how it ended. The existing check of the text keeps `qPrintable(error)`, so its own failure still shows everything.

`runAction` now returns a `QString`, which is empty after a successful hand-over and holds the description otherwise. The condition for success is the same three-part expression as before, and the caller requires the string to be empty. A description can never be empty, because it always contains fixed words, so a failure cannot slip through as a success. In the refusal test the expected code stays 2, and the check that the copy exited normally makes it slightly stricter.

The helper names `QProcess` in its signature, so I include its header directly instead of relying on another header to bring it in. No new test case is needed, since passing runs behave as they do now. The failure branches are worth trying by hand once, for instance with a wrong executable path and with a wrong expected code, to confirm that the message names the right ending.

@@ -17,6 +17,7 @@
 
 #include <QFile>
 #include <QLocalSocket>
+#include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -246,6 +247,26 @@
 
 namespace {
 
+// How a run of the executable ended, for the message of a failed check; call it once
+// waitForFinished() has returned. The caller reads standard error and passes it in, because reading
+// empties the channel and the caller may want to check the text as well.
+QString describeRun(const QProcess &run, const QString &standardError)
+{
+    QString ending;
+    if (run.state() != QProcess::NotRunning)
+        ending = QStringLiteral("was still running when the wait ended");
+    else if (run.error() == QProcess::FailedToStart)
+        ending = QStringLiteral("did not start (%1)").arg(run.errorString());
+    else if (run.exitStatus() == QProcess::CrashExit)
+        ending = QStringLiteral("crashed");
+    else
+        ending = QStringLiteral("exited with code %1").arg(run.exitCode());
+    // Only the end of a long log: the last lines say most about why the run stopped.
+    const QString output = standardError.trimmed().right(600);
+    return QStringLiteral("\"%1\" %2; standard error: %3")
+        .arg(run.arguments().join(QLatin1Char(' ')), ending, output.isEmpty() ? QStringLiteral("(empty)") : output);
+}
+
 // Opens the file anew on each call, so polling can pick up what the app process has written since.
 // An empty optional does not equal false, so comparing with false also demands that a value was
 // found.
@@ -273,10 +294,15 @@
         QProcess copy;
         copy.setProcessEnvironment(primary.processEnvironment());
         copy.start(QStringLiteral(QUILLET_EXECUTABLE), {QStringLiteral("--action"), name});
-        return copy.waitForFinished(20000) && copy.exitStatus() == QProcess::NormalExit && copy.exitCode() == 0;
+        // Empty when the action was handed over, otherwise how the run went wrong: the process is
+        // gone once this returns, so the caller could not ask it.
+        if (copy.waitForFinished(20000) && copy.exitStatus() == QProcess::NormalExit && copy.exitCode() == 0)
+            return QString();
+        return describeRun(copy, QString::fromUtf8(copy.readAllStandardError()));
     };
     // Switching stealth on needs a sign-in: the running copy says so.
-    QVERIFY(runAction("toggle-stealth"));
+    const QString failure = runAction("toggle-stealth");
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // The copy exited with 0 although the toggle was turned down: its code reports the hand-over,
     // and the outcome shows only in the running copy.
     QTRY_COMPARE_WITH_TIMEOUT(primary.status(),
@@ -308,10 +334,14 @@
     AppProcess environmentOnly(environment);
     copy.setProcessEnvironment(environmentOnly.processEnvironment());
     copy.start(QStringLiteral(QUILLET_EXECUTABLE), {QStringLiteral("--action"), QStringLiteral("fly")});
-    QVERIFY(copy.waitForFinished(20000));
+    const bool finished = copy.waitForFinished(20000);
+    // Read before the first check, so that each failure below can show it.
+    const QString error = QString::fromUtf8(copy.readAllStandardError());
+    const QString run = describeRun(copy, error);
+    QVERIFY2(finished, qPrintable(run));
+    QVERIFY2(copy.exitStatus() == QProcess::NormalExit, qPrintable(run));
     // A refused name gives 2, where a delivered action gives 0, so scripts can tell them apart.
-    QCOMPARE(copy.exitCode(), 2);
-    const QString error = QString::fromUtf8(copy.readAllStandardError());
+    QVERIFY2(copy.exitCode() == 2, qPrintable(run));
     QVERIFY2(error.contains("unknown action \"fly\"") && error.contains("toggle-listen"), qPrintable(error));
     // It left before claiming anything: no socket of a running copy.
     QVERIFY(!QFile::exists(environment.runtimeDir() + "/quillet.sock"));
